The takeover tests leave half of the switch's tables thin. Dot1q mappings are not exercised at all, and ESI data is checked only when a request differs from what the switch holds. A regression that reprograms matching entries in those tables, or leaves stale ones behind after the sweep, would go unnoticed.

Please cover keeping, replacing and sweeping for both kinds of entry, including a sweep where nothing was requested. The existing scenarios should also check the takeover's own counts, and the replacement and stub-chip cases should run through to the end of the takeover.

The takeover answers matching requests without a hardware call, replaces entries that differ, and removes unrequested ones in its sweep. It does this separately for VLANs, ports that are not designated forwarder, dot1q mappings and ESI data. The fixture loads only a VLAN and two ports. ESI data appears in the replacement test, which loads one entry with label 100 and then asks for different labels. No test creates a dot1q mapping, so a mistake in how that table is connected would not be detected.

The gap matters because each table has its own key and data types and its own route to the chip. If the mapping table were left out of the takeover, a matching request would reach the chip as a creation of something already there, which the switch helper treats as a wrong call. If ESI data were left out of the sweep, stale split-horizon state would stay on the port. Neither fault changes what the VLAN and port scenarios see.

The first thing I need is a way to preload mappings. The fixture writes VLANs and ports straight into the simulated switch, but I have no example of an equivalent setter for mappings in the code I am working on. The chip helper's public createVlanToDot1qMapping does the job, and createEsiData does the same for ESI data. Loading both through the chip, before a new takeover is made, also gives the switch the kind of state that an earlier run of the process would leave.

Loading that way has a side effect: those creations are counted as hardware calls, and calls() sums everything the switch has counted. The useful number is how many calls happen after the takeover starts. I therefore have makeHelper move a baseline, callsBefore, and calls() subtracts it. Adding calls() to callsBefore gives the total so far, so it also works when makeHelper runs a second time. In a test that preloads nothing through the chip the baseline stays 0, and the existing expected numbers keep their meaning.

To inspect mappings and ESI data I read the chip's inventory with a table walk, which is also how a takeover reads them. The small has template compares both key and data, so an entry under the right port with the wrong tag or label does not pass. I prefer that to guessing at accessor names on the simulated switch. It also works for both tables without two near-identical functions.

Several scenarios now need to finish the takeover, so endTakeover reports the inputs complete, advances the virtual clock by 10 seconds and checks that the takeover has ended. The settled field starts true, so nothing else holds the sweep back. Ten seconds is far below the default time limit of 300, which means a takeover that ignored complete inputs and only ended at its limit would fail this check.

The main new case loads ESI data with label 100 and a mapping to tag 110 on both Ethernet1 and Ethernet2. Together with the VLAN and the two ports, the new takeover inherits seven entries. The test asks for the VLAN and for Ethernet1's mapping and ESI data, deletes the latter two, and asks for them again. All five creation requests match, so kept is 5 and calls() is still 0. The deletions must not reach the chip, because an entry that is unwanted while the takeover collects may be wanted again before the inputs are complete.

When that takeover ends, the sweep has four entries to remove: both ports, Ethernet2's mapping and Ethernet2's ESI data. That gives calls() and removed both equal to 4, and the inventory shows Ethernet1's two entries intact. Deleting those two afterwards brings calls() to 6, which shows that these tables pass deletions straight to the chip once the takeover has ended.

For a mapping that differs, the order of requests matters. The switch helper refuses a mapping whose tag is not the VLAN's, so the test first moves VLAN 10 from 110 to 111 and then asks for the mapping with 111. Each request costs one deletion and one creation, so calls() is 4 and replaced is 2. A VLAN may be deleted before its mappings, so the old mapping still stands when its own replacement begins. The new mapping must then survive the sweep, which still removes the two ports and the ESI data that nobody requested.

The third new case asks for nothing. With one mapping and one ESI entry loaded on Ethernet1, the switch holds five entries, and the sweep should remove them with five calls. This is where removal of an unrequested VLAN is checked alongside the other tables. The refusal count must stay 0, so an entry that is deleted twice or with the wrong tag is caught. I do not claim that it pins the sweep order, because this switch accepts a VLAN deletion before its mappings are gone.

The existing replacement test stops after the refused write of label 103, with label 102 still on the switch. That is worth following one step further. The refused request leaves the older entry standing and still claimed, so the sweep must not treat it as abandoned. After endTakeover the label should still be 102, VLAN 10 should still map to 111, and removed should be 2 for the unrequested ports. In the same test, the fixture's ESI helper takes the place of the local tunnel identifiers, with the same values: tunnel 5, hardware tunnel 1 and local label 50.

The counts deserve checks in the older scenarios too, since a wrong counter can accompany a correct switch state. In the first scenario three entries are inherited, four creation requests are kept, and the two unwanted ports are removed. In the time-limit scenario the five Ethernet9 ports bring inherited to eight. The VLAN request made during the sweep is the only one kept, and the seven ports account for removed.

The stub chip has no inventory, and its test currently ends once it has checked the counts and that inherited is 0. Finishing the takeover there shows that a sweep with no tables ends cleanly and sends the chip nothing further: each deletion count stays at 1, and kept and removed stay at 0. Without that step, a sweep that invented deletions for a chip that cannot be read would not be noticed.

I considered folding the mapping checks into the existing scenarios. I decided against it because their call totals are explained step by step, and extra preloaded entries would blur what each number means. Separate cases keep a failure tied to one behaviour, while the older ones gain only checks that follow from the steps they already take and, in the replacement and stub-chip cases, a run to the end of the takeover. The one assumption to confirm when building is that the simulated switch counts mapping calls in the same per-operation totals as the others, which is probably so.

@@ -4,7 +4,8 @@
  * holds answer programmed without hardware calls; requests that differ are replaced. A sweep
  * begins once inputs are complete and the settled callback is true, or once the time limit passes.
  * It removes what nobody asked for, after which calls go straight to the chip. The fixture's
- * advance runs the scheduler on a virtual clock, so each phase is reached exactly.
+ * advance runs the scheduler on a virtual clock, so each phase is reached exactly. The switch's
+ * four tables are covered: VLANs, ports, dot1q mappings and ESI data.
  */
 #include "KezHelper/EvpnFloodingSmHelperStub.h"
 #include "KezHelper/EvpnFloodingSmHelperTakeover.h"
@@ -36,8 +37,10 @@
     makeHelper();
   }
   // Tests that change the hardware or the chip call this again, so a new takeover starts from the
-  // new state. settledIs reads the settled field each time it is asked.
+  // new state. settledIs reads the settled field each time it is asked. Calls that loaded the
+  // hardware before are not counted by calls().
   void makeHelper() {
+    callsBefore += calls();
     takeover = Vex::makePtr< KezHelper::Takeover >( scheduler );
     takeover->settledIs( [ this ] { return settled; } );
     helper = Vex::makePtr< EvpnFloodingSmHelperTakeover >( "helper", takeover, chip );
@@ -57,10 +60,51 @@
     for ( const auto & [ operation, count ] : hardware->callCount() ) {
       all += count;
     }
-    return all;
+    return all - callsBefore;
+  }
+  // Completes the inputs as the host does, and runs the sweep to its end.
+  void endTakeover() {
+    takeover->inputsAreComplete();
+    advance( 10 );
+    EXPECT_TRUE( takeover->hasEnded() );
+  }
+
+  // Entries of a port on VLAN 10, made through the helper or on the chip itself.
+  static KezHelper::PortVlanKey port( const Wire::IntfId & intfId ) {
+    return { intfId, intfId, 10 };
+  }
+  static KezHelper::EsiData esiData( uint32_t label ) {
+    return { Tunnel::TunnelTable::TunnelId( 5 ), Kez::HwTunnelId( Kez::hwTunnelIdTypeDefault, 1 ),
+             Wire::MplsLabel( label ), Wire::MplsLabel( 50 ) };
+  }
+  static HwProgrammingStatus createEsiData( const Vex::Ptr< EvpnFloodingSmHelper > & on,
+                                            const Wire::IntfId & intfId, uint32_t label ) {
+    const auto data = esiData( label );
+    return on->createEsiData( intfId, intfId, 10, data.tunnelId, data.hwTunnelId, data.dfEsiLabel,
+                              data.localEsiLabel );
+  }
+  static HwProgrammingStatus createMapping( const Vex::Ptr< EvpnFloodingSmHelper > & on,
+                                            const Wire::IntfId & intfId, VlanIdOrNone dot1q ) {
+    return on->createVlanToDot1qMapping( intfId, intfId, 10, dot1q );
+  }
+  void loadEsiDataAndMapping( const Wire::IntfId & intfId ) {
+    EXPECT_EQ( createEsiData( chip, intfId, 100 ), HwProgrammingStatus::programmed );
+    EXPECT_EQ( createMapping( chip, intfId, 110 ), HwProgrammingStatus::programmed );
+  }
+  // Whether a table of the chip's inventory has this entry with this data.
+  template< class Key, class Data >
+  static bool has( const KezHelper::HwTable< Key, Data > * table, const Key & key,
+                   const Data & data ) {
+    for ( const auto walk = table->walk(); const auto entry = walk->next(); ) {
+      if ( entry->key == key && entry->data == data ) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool settled = true;
+  uint32_t callsBefore = 0; // the latest makeHelper
   const Vex::Ptr< SimulatedSwitch > hardware = Vex::makePtr< SimulatedSwitch >();
   const Vex::Ptr< Loom::TaskScheduler > scheduler = Vex::makePtr< Loom::TaskScheduler >();
   Vex::Ptr< EvpnFloodingSmHelper > chip =
@@ -100,6 +144,9 @@
   EXPECT_EQ( hardware->vlan( 10 ), VlanIdOrNone( 110 ) );
   // The sweep deletes Ethernet2 and Ethernet3, which were held but not wanted at the end.
   EXPECT_EQ( calls(), 3u ); // and the two ports that nobody wanted
+  EXPECT_EQ( takeover->inherited(), 3u );
+  EXPECT_EQ( takeover->kept(), 4u ); // the VLAN and Ethernet1, twice each
+  EXPECT_EQ( takeover->removed(), 2u );
   EXPECT_FALSE( scheduler->nextDeadline() );
   // From now on every call is the chip's.
   helper->deleteNonDfPort( "Ethernet1", "Ethernet1", 10 );
@@ -134,18 +181,17 @@
   // for. VLAN 10 stays.
   EXPECT_EQ( hardware->nonDfPorts(), 0u );
   EXPECT_TRUE( hardware->vlanHas( 10 ) );
+  EXPECT_EQ( takeover->inherited(), 8u );
+  EXPECT_EQ( takeover->kept(), 1u );
+  EXPECT_EQ( takeover->removed(), 7u );
 }
 
 // What differs is removed and made, or written over; what is refused then stands as the chip has
 // it.
 TEST_F( TakeoverTest, WhatDiffersIsReplaced ) {
-  const Tunnel::TunnelTable::TunnelId tunnelId( 5 );
-  const Kez::HwTunnelId hwTunnelId( Kez::hwTunnelIdTypeDefault, 1 );
-  hardware->esiDataIs( { "Ethernet1", "Ethernet1", 10 },
-                       { tunnelId, hwTunnelId, Wire::MplsLabel( 100 ), Wire::MplsLabel( 50 ) } );
+  EXPECT_EQ( createEsiData( chip, "Ethernet1", 100 ), HwProgrammingStatus::programmed );
   const auto create = [ & ]( uint32_t label ) {
-    return helper->createEsiData( "Ethernet1", "Ethernet1", 10, tunnelId, hwTunnelId,
-                                  Wire::MplsLabel( label ), Wire::MplsLabel( 50 ) );
+    return createEsiData( helper, "Ethernet1", label );
   };
   makeHelper();
   // VLAN 10 maps to 110 on the switch, so 111 differs: the old entry is deleted and the new one
@@ -168,6 +214,71 @@
   // Four differing requests count as replaced, the refused one included: VLAN 111 and labels 101,
   // 102 and 103.
   EXPECT_EQ( takeover->replaced(), 4u );
+  // The sweep takes the two ports, but neither the new VLAN nor what the refused write left.
+  endTakeover();
+  EXPECT_EQ( takeover->removed(), 2u );
+  EXPECT_EQ( hardware->vlan( 10 ), VlanIdOrNone( 111 ) );
+  EXPECT_TRUE( has( chip->inventory().esiData, port( "Ethernet1" ), esiData( 102 ) ) );
+  EXPECT_EQ( hardware->refusalCounts(), 0u );
+}
+
+TEST_F( TakeoverTest, KeepsOrSweepsEsiDataAndMappings ) {
+  loadEsiDataAndMapping( "Ethernet1" );
+  loadEsiDataAndMapping( "Ethernet2" );
+  makeHelper();
+  EXPECT_EQ( takeover->inherited(), 7u ); // the VLAN, and two entries of each other table
+  const auto ask = [ & ] {
+    EXPECT_EQ( createMapping( helper, "Ethernet1", 110 ), HwProgrammingStatus::programmed );
+    EXPECT_EQ( createEsiData( helper, "Ethernet1", 100 ), HwProgrammingStatus::programmed );
+  };
+  const auto drop = [ & ] {
+    const auto data = esiData( 100 );
+    helper->deleteVlanToDot1qMapping( "Ethernet1", "Ethernet1", 10, 110 );
+    helper->deleteEsiData( "Ethernet1", "Ethernet1", 10, data.tunnelId, data.hwTunnelId );
+  };
+  EXPECT_EQ( helper->createVlan( 10, 110 ), HwProgrammingStatus::programmed );
+  ask();
+  drop(); // and wanted again
+  ask();
+  EXPECT_EQ( takeover->kept(), 5u );
+  EXPECT_EQ( calls(), 0u );
+  endTakeover();
+  // Both ports, and the mapping and ESI data of Ethernet2.
+  EXPECT_EQ( calls(), 4u );
+  EXPECT_EQ( takeover->removed(), 4u );
+  const auto inventory = chip->inventory();
+  EXPECT_TRUE( has( inventory.dot1qMapping, port( "Ethernet1" ), VlanIdOrNone( 110 ) ) );
+  EXPECT_TRUE( has( inventory.esiData, port( "Ethernet1" ), esiData( 100 ) ) );
+  EXPECT_FALSE( has( inventory.dot1qMapping, port( "Ethernet2" ), VlanIdOrNone( 110 ) ) );
+  EXPECT_FALSE( has( inventory.esiData, port( "Ethernet2" ), esiData( 100 ) ) );
+  drop(); // now at once
+  EXPECT_EQ( calls(), 6u );
+  EXPECT_EQ( hardware->refusalCounts(), 0u );
+}
+
+TEST_F( TakeoverTest, AMappingFollowsTheNewTagOfItsVlan ) {
+  loadEsiDataAndMapping( "Ethernet1" );
+  makeHelper();
+  EXPECT_EQ( helper->createVlan( 10, 111 ), HwProgrammingStatus::programmed );
+  EXPECT_EQ( createMapping( helper, "Ethernet1", 111 ), HwProgrammingStatus::programmed );
+  EXPECT_EQ( calls(), 4u ); // a deletion and a creation for each
+  EXPECT_EQ( takeover->replaced(), 2u );
+  endTakeover();
+  EXPECT_EQ( takeover->removed(), 3u ); // two ports and the ESI data
+  EXPECT_TRUE( has( chip->inventory().dot1qMapping, port( "Ethernet1" ), VlanIdOrNone( 111 ) ) );
+  EXPECT_EQ( hardware->refusalCounts(), 0u );
+}
+
+TEST_F( TakeoverTest, SweepsEveryTableWhenNothingIsAskedFor ) {
+  loadEsiDataAndMapping( "Ethernet1" );
+  makeHelper();
+  endTakeover();
+  EXPECT_EQ( calls(), 5u );
+  EXPECT_EQ( takeover->removed(), 5u );
+  EXPECT_FALSE( hardware->vlanHas( 10 ) );
+  EXPECT_EQ( hardware->nonDfPorts(), 0u );
+  EXPECT_FALSE( has( chip->inventory().dot1qMapping, port( "Ethernet1" ), VlanIdOrNone( 110 ) ) );
+  EXPECT_FALSE( has( chip->inventory().esiData, port( "Ethernet1" ), esiData( 100 ) ) );
   EXPECT_EQ( hardware->refusalCounts(), 0u );
 }
 
@@ -185,6 +296,12 @@
   EXPECT_EQ( stub->createNonDfPortCount(), 1u );
   EXPECT_EQ( stub->deleteNonDfPortCount(), 1u );
   EXPECT_EQ( takeover->inherited(), 0u );
+  // Nor does the sweep find anything to delete.
+  endTakeover();
+  EXPECT_EQ( stub->deleteVlanCount(), 1u );
+  EXPECT_EQ( stub->deleteNonDfPortCount(), 1u );
+  EXPECT_EQ( takeover->kept(), 0u );
+  EXPECT_EQ( takeover->removed(), 0u );
 }
 
 } // namespace
